The signal tests cover listeners that come and go, or an emitter that goes, during an emit, but not a listener that emits the same signal again. Pin down who hears the inner and outer emits, including when listeners connect and disconnect meanwhile, so regressions show.

The comment at the top promises that an emit stays sound while listeners come and go, or while the emitter itself goes. It says nothing of a listener that emits the same signal from inside its own call. Signal does provide for this: Emit counts the emits in progress in emitting, and it removes disconnected slots only when that count returns to zero. That counter is what keeps the outer emit's index valid, so it deserves a check of its own.

A plain nested emit with a fixed set of listeners would prove little, because no slot would ever need removing. I therefore combine the inner emit with both kinds of change. The first listener connects a late one and then emits 2, and the second listener disconnects the first while it hears 2. The late listener must hear the inner emit, which begins after it connects, but not the outer one, which began before.

With these listeners, Emit(1) should record first1, first2, second2, late2 and then second1. If the slots were compacted as soon as the inner emit ended, second would move from index 0's neighbour into index 0 itself, the outer loop would go on at index 1, and second1 would be lost. A further Emit(3) should add second3 and late3, which shows that the first listener is really gone and that the late one stays connected for later emits. Comparing the whole sequence in one expectation pins the order as well as the set of calls.

Two details need care. The first listener must emit again only when it hears 1, otherwise it would recurse on 2. It is also disconnected while its own call is still running, which is safe because Emit holds a shared_ptr to the listener it calls. Signal itself needs no change; only the opening comment has to mention emitting again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Signals: listeners hear emits in connection order until their connection goes, and an emit
-// stays sound while listeners come and go (or the emitter itself goes) under it.
+// stays sound while listeners come and go or emit again (or the emitter itself goes) under it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,26 @@
     EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(SignalTest, AListenerMayEmitAgainWithoutDisturbingTheEmitItIsIn) {
+    Signal<int> count;
+    std::vector<std::string> heard;
+    Connection first, second, late;
+    first = count.Connect([&](int n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n != 1) return;
+        late = count.Connect([&](int m) { heard.push_back("late" + std::to_string(m)); });
+        count.Emit(2);
+    });
+    second = count.Connect([&](int n) {
+        heard.push_back("second" + std::to_string(n));
+        if (n == 2) first.Disconnect();  // the outer emit is still in the first listener
+    });
+    count.Emit(1);
+    count.Emit(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1",
+                                               "second3", "late3"}));
+}
+
 TEST(SignalTest, TheEmitterMayGoDuringAnEmitAndConnectionsMayOutliveIt) {
     auto signal = std::make_unique<Signal<>>();
     int after = 0;
